Let `pack` build a loss report for a single lost sequence number from `info` alone. Today `info` is ignored for `kCtlLossReport`. The caller must supply a payload buffer and keep it alive for as long as the packet is used, and without one the report is empty. When `info` is given and `payload` is null, the packet should carry that one number itself as a four-byte body. Loss reports with a payload, or without `info`, must stay as they are. Cloning a packet that carries its own word should give an independent copy without a separate payload allocation.

In `pack`, `kCtlLossReport` shares a branch with the two handshake types, and that branch only does `set_payload(static_cast<char*>(payload), size)`. `info` has already been read into `word` by then, but this branch never uses it. A caller with exactly one lost number must therefore put it in a variable, pass its address with size 4, and keep that variable alive until the packet is no longer used. The file's opening comment states this lifetime rule explicitly.

The rule makes sense for a handshake or a long loss list, where copying would cost something. For one number it is awkward, because the packet already has room for it. `m_spare` is a 32-bit member that `pack` uses as the body of keep-alive, congestion warning, shutdown, `kCtlAck2` and peer error packets, and of user-defined packets without a payload. Its address is valid for as long as the packet exists, which is exactly what a single-number loss report needs.

Take `pack(kCtlLossReport, &lost)` with `lost` equal to 1234 on a fresh packet. At present word 0 becomes 0x80030000, while the payload pointer is null and the length is 0, so the number is lost without any sign. The receive side returns early on packets that fail `control_payload_ok`, and an empty loss report probably fails there. With the new behaviour word 0 is the same, the length is 4, and the payload is the packet's own word holding 1234. Setting `lost` to 99 afterwards does not affect the packet.

The condition has to be narrow: `info` is present and `payload` is null. If a payload is given, it still wins and `info` is still ignored, so `pack(kCtlLossReport, nullptr, &lost, 4)` keeps pointing at the caller's variable. If both are null, the result is still a null payload with whatever size was passed. The one combination that changes meaning is the one that currently drops the number. If a caller passes a nonzero `size` together with `info` and no payload, the size is ignored, because the body is always one word.

I considered copying every four-byte payload into the packet, which would also cover short acknowledgements. That would change what `payload()` returns for calls that work today, and a caller that fills its buffer after `pack` would send stale data. Using `info` alone leaves those calls untouched. I also leave `kCtlAck` as it is, because there `info` already has a meaning: it goes into word 1.

The value goes in exactly as given, with no masking, in host representation. Those are the same four bytes that a caller's `int32_t` buffer would supply, so whatever handles the payload later sees no difference between the two forms. Word 1 is not written for a loss report now and will not be written afterwards. A report that needs more than one word still has to come through `payload`.

The spare word has so far always been the zero body, and `pack` resets it once before the `switch`. Now it can hold a number, so its value and the payload pointer should be set together. A small local lambda, `carry_word`, does both: it stores the value and points the payload at `m_spare` with its size, which is 4. The types with a zero body call it with 0, so a packet first packed as a loss report and then reused as a keep-alive carries zero again. Branches that do not use the word no longer reset it, which makes no difference as their payload does not refer to it.

`clone` needs attention as well. It always allocates a buffer one byte larger than the payload, so a cloned keep-alive costs a separate five-byte allocation just to hold a word that the new packet has room for already. Single-number loss reports would make such clones more common. When the source payload is its own `m_spare`, the copy can take the value into its own `m_spare` and point there. Copying the pointer as it stands would be wrong, because the clone would then read the source's word and dangle once the source is gone.

The length rule in `clone` stays: a negative length becomes 0, also for a packet that carries its own word. Every other payload still goes through `m_owned`, including a four-byte payload in a caller's buffer, with the extra byte that keeps the allocation from being zero-sized.

Some comments have to follow. The opening comment says that the payload points at the caller's buffer and that `clone` allocates storage, and both statements need the exception for a word inside the packet. The declaration of `m_spare` calls it the body of types with one zero word. That remark sits in the header and deserves a separate wording update, but nothing in the interface has to change for this to work.

A test should pack a loss report from `info` alone, change the source variable, and check that the length is 4 and the payload still holds the first value. It should then clone the packet, repack the original as a keep-alive, and confirm that the original reads zero while the clone keeps its number. Two more cases should pin the limits: with both `info` and a payload, the pointer must be the caller's, and with neither, the payload must be null and the length 0.

@@ -1,8 +1,11 @@
 /*
  * Builds control packets, copies packets and checks control payload lengths. pack fills word 0,
  * for some types word 1, and points the payload at the caller's buffer without copying it, so that
- * buffer must outlive the packet's use. The time stamp and destination id are left to the caller.
- * clone allocates its own payload storage, while copy_from writes into storage the target already
+ * buffer must outlive the packet's use. A body of one word that pack makes itself, such as a loss
+ * report given by info alone, lives inside the packet instead. The time stamp and destination id
+ * are left to the caller.
+ * clone gives the copy a payload of its own: inside the copy for a word that the source carries
+ * itself, in newly allocated storage otherwise. copy_from writes into storage the target already
  * has.
  */
 #include "transport/packet.h"
@@ -15,12 +18,25 @@
   // This resets the whole word, including the low 16 bits: type 2 gives 0x80020000.
   m_header[0] = 0x80000000u | (static_cast<uint32_t>(type & 0x7FFF) << 16);
   const uint32_t word = info ? static_cast<uint32_t>(*info) : 0u;
-  m_spare = 0;
+  // The word lives inside the packet itself, so the pointer holds as long as the packet does.
+  // Value and pointer are set together, so a number left by an earlier pack cannot show up in a
+  // type whose body is zero.
+  const auto carry_word = [this](uint32_t value) {
+    m_spare = value;
+    set_payload(reinterpret_cast<char*>(&m_spare), static_cast<int>(sizeof(m_spare)));
+  };
   switch (type) {
     case kCtlHandshake:
-    case kCtlLossReport:
     case kCtlPairedHandshake:
       set_payload(static_cast<char*>(payload), size);
+      break;
+    case kCtlLossReport:
+      // A single lost number may come through info alone; the packet then carries it, and the
+      // caller has no buffer to keep alive. A payload takes precedence, and info is ignored.
+      if (info && !payload)
+        carry_word(word);
+      else
+        set_payload(static_cast<char*>(payload), size);
       break;
     case kCtlAck:
       // Without info, word 1 keeps its earlier value, unlike the types below that write 0.
@@ -30,14 +46,12 @@
     case kCtlKeepAlive:
     case kCtlCongestionWarning:
     case kCtlShutdown:
-      // The four zero bytes live inside the packet itself, so the pointer holds as long as the
-      // packet does.
-      set_payload(reinterpret_cast<char*>(&m_spare), 4);
+      carry_word(0);
       break;
     case kCtlAck2:
     case kCtlPeerError:
       m_header[1] = word;
-      set_payload(reinterpret_cast<char*>(&m_spare), 4);
+      carry_word(0);
       break;
     case kCtlDropRequest:
       m_header[1] = word;
@@ -49,7 +63,7 @@
       if (payload)
         set_payload(static_cast<char*>(payload), size);
       else
-        set_payload(reinterpret_cast<char*>(&m_spare), 4);
+        carry_word(0);
       break;
     default:
       set_payload(nullptr, 0);
@@ -61,9 +75,16 @@
   auto copy = std::make_unique<CUdtPacket>();
   std::memcpy(copy->m_header, m_header, sizeof(m_header));
   copy->m_arrival = m_arrival;
-  // A length of -1 is copied as an empty payload, and the extra byte below keeps the allocation
-  // from being zero-sized.
+  // A length of -1 is copied as an empty payload.
   const int n = m_length > 0 ? m_length : 0;
+  if (m_payload == reinterpret_cast<const char*>(&m_spare)) {
+    // The source carries its word itself, so the copy does too and needs no allocation. The
+    // pointer must be the copy's own: the source's word may change or go away before the clone.
+    copy->m_spare = m_spare;
+    copy->set_payload(reinterpret_cast<char*>(&copy->m_spare), n);
+    return copy;
+  }
+  // The extra byte keeps the allocation from being zero-sized.
   copy->m_owned = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
   if (n > 0) std::memcpy(copy->m_owned.get(), m_payload, static_cast<size_t>(n));
   copy->set_payload(copy->m_owned.get(), n);
